Writing a 4-bit picture as a .bmp handles it one pixel at a time. Each packed byte is read twice, and each of its two pixels gets its own shift, table lookup and store. An RGB picture, which has no indices, still gets a colour table built for it that it never reads. Make the .bmp conversion handle both pixels of a packed byte together, including pictures of odd width, and prepare only the tables that the picture's form needs. Every .bmp must keep exactly the bytes it has today, since this is purely about less work per picture.

`WriteBmp24` goes through the picture from the bottom row up and asks `BgrRow` to turn each row into blue, green and red bytes in a buffer. `BgrRow` has three branches: 24-bit rows swap their bytes, 8-bit rows look up each byte in `words`, and everything else is treated as two indices a byte. The last branch is the awkward one. For each `x` it loads `row[x / 2]`, picks a shift from the parity of `x`, masks with 15, looks the index up and stores four bytes.

So a packed byte is loaded once for its left pixel and again for its right one, although its value already determines both colours. A byte has only 256 values, which makes a table from the whole byte to both pixels small: 256 entries of eight bytes, or 2 KB. The picture has at most 16 colours in this form, so the table follows directly from the first 16 entries of `words`.

There is a smaller waste beside it. `WriteBmp24` calls `BgrWords` for any picture, and the 24-bit branch never looks at the result. It is cheap, but once a second table exists it matters more that each form builds only what it reads. An RGB picture should need no colour table, an 8-bit one needs `words`, and a 4-bit one needs both.

I put the tables and the conversion in one small class, `BgrRows`, constructed once per picture in `WriteBmp24`. The alternative is to keep `BgrRow` as a free function and pass it a second array, but then the caller has to know which table belongs to which form and has to build both or repeat the test on `bitsPerPixel`. With the class, the constructor makes that decision and `Convert` needs only the row number and the destination.

The pair table extends the trick the file already uses. A word in `words` keeps blue, green and red in its low three bytes, and a four-byte `memcpy` writes them with one byte of excess that the next pixel covers. `BgrPairs` puts the left pixel's word in the low 24 bits of a `uint64_t` and the right pixel's word 24 bits higher. An eight-byte `memcpy` then writes six useful bytes and two of excess. This relies on little-endian byte order, exactly as the four-byte store does now, so it adds no new assumption about the machine.

As an example, take the packed byte 0x12, where colour 1 is pure blue 0xAA and colour 2 is pure green 0xAA. Today index 1 gives the word 0x0000AA and index 2 gives 0x00AA00, and two stores leave AA 00 00 00 AA 00 in the buffer, followed by one excess byte. With the pair table, entry 0x12 is 0x00AA000000AA, and its single store leaves the same AA 00 00 00 AA 00, followed by two zero bytes. The six bytes that count are identical.

Odd widths need care, because the last byte of such a row holds only one pixel, in its high nibble. A row of five pixels packed as 0x12 0x34 0x50 takes five lookups and five stores today. The new code does two pair stores, at offsets 0 and 6, and then one four-byte store at offset 12 from `words_[row[2] >> 4]`, which is index 5. The low nibble of the final byte is ignored, as it is now, since `x` never reaches it. A width of 1 has no pairs at all and goes straight to that single store.

The excess is the part that could go wrong. Currently a row may write one byte past its last pixel, and both the buffer size and the flush condition carry a `+ 1` for it. Consider a row of four 4-bit pixels, which takes 12 bytes and needs no padding. The second pair store starts at offset 6 and ends at offset 13, two bytes past the row. If that row were the last one to fit, a single spare byte would be too few, so both places have to grow together. I name the amount `kSpareBytes`, set it to 2, and use it in both, so that they cannot drift apart.

The points at which the buffer is flushed do not move. The buffer's size is the larger of `kBufferBytes` and `stride` plus the spare, and the condition adds the same spare to `used + stride`, so the two cancel out just as the two ones do now. For ordinary rows a flush still happens when `used + stride` would pass 262144. A row whose stride is larger than that still gets a buffer that holds it whole.

The excess bytes cannot reach the file either. `Convert` runs before `std::fill_n`, so any excess that lands in the row's own padding is overwritten with zeros. Excess beyond the padding falls where the next row begins, and that row is converted afterwards and covers it. After the last row it lies beyond `used`, and `flush` writes only `used` bytes. Reversing the conversion and the fill would break this, so their order stays.

I also copy the width into a local variable in each row loop. The loops write through a `uint8_t*`, which may alias anything, so a bound read through a reference to the picture may have to be reloaded after each store. A local avoids that question and costs one line per form. In the same spirit `WriteBmp24` computes the row's pixel bytes once as `pixelBytes`, instead of spelling out the multiplication twice in the `std::fill_n` call.

The 8-bit and 24-bit conversions otherwise keep their method. A pair table for 8-bit rows would need 65536 entries, 512 KB, which costs more to build and to keep in cache than it could plausibly save. For RGB rows a wider load would read past the last pixel of the final row, where the picture promises no spare bytes. The byte swap there is simple and safe as it stands.

Callers notice nothing in the result. The main program passes a picture of palette indices, 8-bit or 4-bit, while the decoding and symmetric methods pass rows of their own, and all of them go through `WriteOutput`, whose signatures do not change. A 4-bit picture without a palette probably never arrives, but it would behave as before: the pair table is derived from `words_`, so it carries over whatever colours `words_` holds.

A test should compare whole files rather than individual rows. The useful cases are 4-bit pictures of widths 1, 2, 3, 4 and 5, which cover the lone pixel, the exact pairs and the different paddings, each checked against the bytes expected from the palette. One 4-bit picture large enough to flush several times would guard the spare bytes at the buffer's end, ideally under an address sanitizer. One 8-bit and one RGB picture would confirm that those forms still come out the same. I make no claim about how much time this saves, because that has to be measured on a large 4-bit picture.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -32,6 +33,9 @@
 
 // Rows go out through a buffer of this size: no copy of the whole file.
 constexpr size_t kBufferBytes = size_t{1} << 18;
+// Room after the last row: the widest store of a row puts eight bytes where
+// its two pixels take six.
+constexpr size_t kSpareBytes = 2;
 
 // The blue, green and red bytes of each index (of each grey, without a
 // palette), in the low three bytes of a word: a pixel is one four-byte
@@ -44,35 +48,78 @@
     return words;
 }
 
-// One row as blue, green and red bytes; bgr has a byte to spare at the end.
-void BgrRow(const plat::PngPicture& p, const std::array<uint32_t, 256>& words, int y, uint8_t* bgr) {
-    const uint8_t* row = p.rows + static_cast<size_t>(y) * p.stride;
-    if (p.bitsPerPixel == 24) {
-        for (int x = 0; x < p.width; ++x, row += 3, bgr += 3) {
+// The same for each byte of two indices: the six bytes of both pixels in the
+// low end of a longer word, those of the left one (the high nibble) first.
+std::array<uint64_t, 256> BgrPairs(const std::array<uint32_t, 256>& words) {
+    std::array<uint64_t, 256> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = words[i >> 4] | (uint64_t{words[i & 15]} << 24);
+    return pairs;
+}
+
+// The rows of a picture as blue, green and red bytes. The tables are made
+// once, and only those that the picture's form needs.
+class BgrRows {
+public:
+    explicit BgrRows(const plat::PngPicture& p) : picture_(p) {
+        if (p.bitsPerPixel == 24) return;
+        words_ = BgrWords(p);
+        if (p.bitsPerPixel != 8) pairs_ = BgrPairs(words_);
+    }
+
+    // Row y, counted from the top; bgr has kSpareBytes to spare at the end.
+    void Convert(int y, uint8_t* bgr) const {
+        const uint8_t* row = picture_.rows + static_cast<size_t>(y) * picture_.stride;
+        if (picture_.bitsPerPixel == 24) {
+            FromRgb(row, bgr);
+        } else if (picture_.bitsPerPixel == 8) {
+            FromBytes(row, bgr);
+        } else {
+            FromNibbles(row, bgr);
+        }
+    }
+
+private:
+    void FromRgb(const uint8_t* row, uint8_t* bgr) const {
+        const int width = picture_.width;
+        for (int x = 0; x < width; ++x, row += 3, bgr += 3) {
             bgr[0] = row[2];
             bgr[1] = row[1];
             bgr[2] = row[0];
         }
-    } else if (p.bitsPerPixel == 8) {
-        for (int x = 0; x < p.width; ++x) std::memcpy(bgr + 3 * x, &words[row[x]], 4);
-    } else {
-        for (int x = 0; x < p.width; ++x) std::memcpy(bgr + 3 * x, &words[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15], 4);
     }
-}
+
+    void FromBytes(const uint8_t* row, uint8_t* bgr) const {
+        const int width = picture_.width;
+        for (int x = 0; x < width; ++x) std::memcpy(bgr + 3 * x, &words_[row[x]], 4);
+    }
+
+    // Two pixels a store; the last of an odd width stands alone.
+    void FromNibbles(const uint8_t* row, uint8_t* bgr) const {
+        const int width = picture_.width;
+        const int whole = width / 2;
+        for (int i = 0; i < whole; ++i) std::memcpy(bgr + 6 * i, &pairs_[row[i]], 8);
+        if (width & 1) std::memcpy(bgr + 6 * whole, &words_[row[whole] >> 4], 4);
+    }
+
+    const plat::PngPicture& picture_;
+    std::array<uint32_t, 256> words_{};  // for indices and greys
+    std::array<uint64_t, 256> pairs_{};  // for two indices a byte
+};
 
 // The 24-bit file a paint program would write of these colours.
 bool WriteBmp24(const plat::PngPicture& p, int fd) {
     const std::string headers = plat::Bmp24Headers(p.width, p.height);
     const size_t stride = plat::Bmp24Stride(p.width);
-    const std::array<uint32_t, 256> words = BgrWords(p);
-    std::vector<uint8_t> buffer(std::max(kBufferBytes, stride) + 1);
+    const size_t pixelBytes = 3 * static_cast<size_t>(p.width);
+    const BgrRows rows(p);
+    std::vector<uint8_t> buffer(std::max(kBufferBytes, stride) + kSpareBytes);
     size_t used = 0;
     auto flush = [&] { return plat::WriteFully(fd, reinterpret_cast<const char*>(buffer.data()), std::exchange(used, 0)); };
     if (!plat::WriteFully(fd, headers.data(), headers.size())) return false;
     for (int y = p.height - 1; y >= 0; --y) {
-        if (used + stride + 1 > buffer.size() && !flush()) return false;
-        BgrRow(p, words, y, buffer.data() + used);
-        std::fill_n(buffer.data() + used + 3 * static_cast<size_t>(p.width), stride - 3 * static_cast<size_t>(p.width), 0);
+        if (used + stride + kSpareBytes > buffer.size() && !flush()) return false;
+        rows.Convert(y, buffer.data() + used);
+        std::fill_n(buffer.data() + used + pixelBytes, stride - pixelBytes, 0);
         used += stride;
     }
     return flush();
